The browser test confirms that Parley's tone is heard again after speak, but not how loud it is, so a tone that returns much quieter than before silence could still pass. The test should also require the tone to come back at about its earlier level.

After speak, the test asks only that HeardShare is at least 0.9 from one second after the command until 0.25 s before the end of the browser's recording. That value is a share of windows, so it says nothing about loudness. What counts as heard in one window is decided elsewhere, probably by fixed thresholds, and a much weaker tone can then still pass. The only level measured here is the RMS of the silent span, which has to be below -50 dBFS. A fault that left Parley's audio attenuated after the silence and speak round trip would probably go unnoticed.

I want to compare the browser's recording with itself: the level before silence against the level after speak. An absolute target would depend on the codec and on the gain through the bridge, which this test has no reason to fix. Raising the threshold for a heard window would have the same drawback, and it would affect the other uses of that verdict. The two spans are the ones that the share checks already use, so the start-up period and the second allowed for each command stay out of the measurement. RmsLevelDb takes sample indices, and converting three spans by hand would be repetitive, so a small helper takes seconds and the silent span uses it too.

The tolerance has to absorb a few lost windows without hiding a real drop. If a tenth of a span were missing, its RMS would fall by only about 0.5 dB, so 6 dB is generous. EXPECT_NEAR works in both directions, so a tone that returns far too loud fails as well. The Parley source should play at a constant volume, so I expect the two levels to agree closely, though that is an inference about the whole audio path.

Suppose the tone measures -14 dBFS before silence and -30 dBFS after speak, with every window still counted as heard. The present checks see a share of 1.0 and pass, while the new comparison finds a difference of 16 dB and fails. With -14 and -14.5 dBFS, both pass. The silent span keeps its bounds: with silence_s at 2.6, speak_s at 5.1 and a rate of 48000, it still runs from about sample 172800 to 244800, and its limit stays at -50 dBFS.

@@ -90,6 +90,12 @@
   return n ? static_cast<double>(yes) / n : -1.0;
 }
 
+// RMS level in dBFS of [from_s, to_s) of the recording.
+double SpanLevelDb(const WavAudio& audio, double from_s, double to_s) {
+  return RmsLevelDb(audio, static_cast<size_t>(from_s * audio.sample_rate),
+                    static_cast<size_t>(to_s * audio.sample_rate));
+}
+
 class BrowserParticipantTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,10 +206,13 @@
                        browser_rec.seconds() - 0.25),
             0.9)
       << "after speak";
-  const size_t from =
-      static_cast<size_t>((silence_s + 1.0) * browser_rec.sample_rate);
-  const size_t to = static_cast<size_t>(speak_s * browser_rec.sample_rate);
-  EXPECT_LT(RmsLevelDb(browser_rec, from, to), -50.0);
+  EXPECT_LT(SpanLevelDb(browser_rec, silence_s + 1.0, speak_s), -50.0);
+  // Speak brings the tone back about as loud as it was, not just audible.
+  const double before_db = SpanLevelDb(browser_rec, 0.5, silence_s);
+  const double after_db = SpanLevelDb(browser_rec, speak_s + 1.0,
+                                      browser_rec.seconds() - 0.25);
+  EXPECT_NEAR(after_db, before_db, 6.0)
+      << "level after speak against the level before silence";
   // The bridge leaves the browser out of its own mix.
   EXPECT_LE(HeardShare(Heard(browser_rec, kBrowserTone, kParleyTone), 0.5,
                        browser_rec.seconds()),
